`TextSearch::hex` works through received data in very small steps. The text-column search tries every start position in turn, even where the bytes ahead rule out a match. The digit search restarts its byte search after each hit that fails on an odd last digit. The cost grows with the capture, and a longer pattern does not make the text-column search cheaper. Patterns of several bytes should pass quickly over stretches that cannot contain them, in both formats. The reported matches must stay exactly as they are, including letter case, placeholder bytes and odd digits.

The two byte searches solve the same problem with separate loops. `textColumn` fills a table named `shown`, which gives the case-folded character for each byte value, and then tries every `at` from `from` onwards. It compares the first pattern character, compares the rest if the first one fits, and otherwise moves on by one. `hexDigits` parses the pattern into `bytes` plus an optional `nibble`, lets `data.indexOf` find the whole bytes, and checks the odd digit separately.

The weakness in `textColumn` is the `++at`. After a failed comparison the loop has learned something about the data, but it only uses that to reject one start position. If the byte under the pattern's last position cannot occur anywhere in the pattern, none of the start positions that cover this byte can succeed. The present loop visits all of them anyway, so a longer pattern brings no saving.

In `hexDigits` the cost sits elsewhere. With an odd last digit, `data.indexOf` is called again from the next position each time the byte after a hit has the wrong upper half. Data that repeats the whole bytes often therefore causes many short calls. With a single digit, `bytes` is empty and the loop simply inspects one byte after another.

Both searches really ask the same question: does each byte in a window belong to the values allowed at that position? For text, the allowed values are all bytes whose shown character folds to the pattern character. For a full pair of digits there is one allowed value, and for an odd digit there are sixteen. I can express this as one `ByteSet`, a `std::bitset<256>`, per pattern position. Both functions then only have to build a list of sets, and one `scan` does the searching.

For the scan I choose Horspool's algorithm, because it needs only one table, `shift`, with an entry per byte value. An entry says how far the window may move when that byte lies under its last position. It starts at the pattern length and drops to `last - k` for each earlier position `k` whose set contains the byte. The positions are visited in ascending order, so the smallest safe distance is the one that remains.

`QByteArrayMatcher` would be the obvious ready-made tool, but it looks for one exact byte sequence. It cannot express that `a` and `A` are equal here, that several control bytes share the placeholder, or that an odd digit allows sixteen values. Converting the whole data to a folded string and calling `QString::indexOf` would handle the text case, but it would need a second buffer larger than the data on every search and would do nothing for the digits.

Take the text pattern `abcd` and twelve bytes, eight times `x` followed by `ABCD`, searched from 0. The present loop rejects start positions 0 to 7 one at a time and matches at 8. With the new scan, the byte at index 3 is `x`, which is in none of the sets, so the window moves by 4. The same happens with the byte at index 7, and the third window starts at 8 and matches. In both cases `match(8, 4)` gives `first` 8, `count` 4 and `findPos` 11.

For the digits, take the pattern `4A 5` and the bytes 4A 00 4A 5F. Today `bytes` holds 4A and `nibble` is 5. The hit at 0 fails because the upper half of 00 is 0, and `indexOf` starts again from 1 and finds the hit at 2, where 5F fits. With sets, the window at 0 fails on 00, whose shift is 2, and the next window at 2 succeeds. The result is `first` 2, `count` 2 and `findPos` 3 either way.

The dangerous error in this kind of scan is a shift that is too large, because it silently loses a match. With the bytes 4A 4A 52 and the same pattern, the first window ends on 4A, which is in the set of position 0, so the shift is only 1 and the match at 1 is found. Overlapping sets are safe for the same reason: for the pattern `50 5`, the value 50 is allowed in both positions, and its shift is 1. No shift can be 0, because the table is filled only from positions before the last one, so the loop always advances.

The placeholder needs no special treatment. Every byte value is still passed through `HexText::characters` once per search and folded, and it joins the set of each pattern character equal to the result. A pattern containing `.` with `.` as the placeholder therefore accepts both a real full stop and the bytes that are displayed as one. A pattern character that no byte is shown as gets an empty set, and an empty set can never be satisfied, so the search fails as it does now.

The bounds stay equivalent. The loop condition is still `at + count <= data.size()`, and every index read is at most `at + last`, which lies inside the data. This also makes the second bound test in `hexDigits` unnecessary, because there is no longer an `indexOf` result that may lie too close to the end. Both callers return before the scan when the pattern contributes no position, so `last` is never negative. I rely on `from` not being negative, which the present text loop also does and which the entry point probably ensures.

The gain has limits. A one-byte pattern always shifts by 1, so it sees no benefit, and for a complete pair such as `0D` the library's own single-byte search is probably faster than my loop. Preparing the shifts costs 256 checks for each position before the last, which matters only when the data is tiny, and in that case the whole search is short anyway. I accept both in return for one scan that serves both formats, rather than keeping a separate path for exact bytes.

Around this, `hexDigits` keeps its digit parsing and its early failure on a character that is no hex digit. Only what it collects changes, so the comment explaining `4A 5` has to speak of sets instead of a byte and a nibble. The opening comment also needs to describe the common scan. The results still come from `match`, so `FindState.cpp`, which passes the stored position into `TextSearch::hex`, needs no change.

Tests should pin down the results rather than the speed. Useful cases are a match that begins right after a partial repetition of itself, such as `aab` in `aaab`, which must give `first` 1, and a match that ends on the very last byte. For the digits I would check 4A 4A 52 with `4A 5`, and the same pattern against data that ends in 4A, which must fail. A comparison with a simple position-by-position search over short data would be a good guard against wrong shifts.

@@ -1,20 +1,52 @@
 /*
  * Finds a pattern in text or in raw bytes and reports the start, the length and a position for the
  * next search. The hex entry point chooses between a digit search and a text-column search, which
- * build their hits through one helper. No state is kept between calls, so findPos has to be
- * carried from one call to the next.
+ * turn the pattern into sets of byte values for one scan. No state is kept between calls, so
+ * findPos has to be carried from one call to the next.
  */
 #include "capture/TextSearch.h"
 
 #include "common/HexText.h"
 
+#include <QList>
+
 #include <array>
+#include <bitset>
 
 namespace {
 
 TextSearch::Result match(qsizetype first, qsizetype count)
 {
     return {true, first, count, first + count - 1};
+}
+
+// The byte values that match at one position of a pattern.
+using ByteSet = std::bitset<256>;
+
+// Horspool's search for a pattern of at least one position.
+TextSearch::Result scan(QByteArrayView data, const QList<ByteSet> &sets, qsizetype from)
+{
+    const qsizetype count = sets.size();
+    const qsizetype last = count - 1;
+    // How far the pattern may move on when a byte lies under its last position. Later positions
+    // overwrite earlier ones, so the smallest distance remains and no match is skipped.
+    std::array<qsizetype, 256> shift;
+    shift.fill(count);
+    for (qsizetype k = 0; k < last; ++k) {
+        for (int b = 0; b < 256; ++b) {
+            if (sets[k][b])
+                shift[b] = last - k;
+        }
+    }
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.data());
+    for (qsizetype at = from; at + count <= data.size(); at += shift[bytes[at + last]]) {
+        qsizetype k = last;
+        while (k >= 0 && sets[k][bytes[at + k]])
+            --k;
+        if (k < 0)
+            return match(at, count);
+    }
+    return {};
 }
 
 int digitValue(QChar c)
@@ -65,36 +97,27 @@
 TextSearch::Result TextSearch::hexDigits(QByteArrayView data, const QString &pattern,
                                          qsizetype from)
 {
-    QByteArray bytes;
-    int nibble = -1;
+    QList<ByteSet> sets;
     const QString digits = QString(pattern).remove(QLatin1Char(' '));
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int high = digitValue(digits[i]);
         // -1 marks a character that is no hex digit and fails the search, -2 a missing second
-        // digit. "4A 5" becomes the byte 4A and the nibble 5, which match 4A followed by 50 to 5F.
+        // digit. "4A 5" becomes a set with 4A alone and a set with 50 to 5F.
         const int low = i + 1 < digits.size() ? digitValue(digits[i + 1]) : -2;
         if (high < 0 || low == -1)
             return {};
-        if (low == -2)
-            nibble = high;
-        else
-            bytes.append(char(high * 16 + low));
+        ByteSet set;
+        if (low == -2) {
+            for (int b = 0; b < 16; ++b)
+                set.set(high * 16 + b);
+        } else {
+            set.set(high * 16 + low);
+        }
+        sets.append(set);
     }
-    if (bytes.isEmpty() && nibble < 0)
+    if (sets.isEmpty())
         return {};
-    const qsizetype count = bytes.size() + (nibble >= 0 ? 1 : 0);
-    for (qsizetype at = from; at + count <= data.size(); ++at) {
-        if (!bytes.isEmpty()) {
-            at = data.indexOf(bytes, at);
-            // The hit may lie so near the end that the byte for the odd digit falls outside the
-            // data, so the bound is tested again before that byte is read.
-            if (at < 0 || at + count > data.size())
-                return {};
-        }
-        if (nibble < 0 || quint8(data[at + bytes.size()]) >> 4 == nibble)
-            return match(at, count);
-    }
-    return {};
+    return scan(data, sets, from);
 }
 
 TextSearch::Result TextSearch::textColumn(QByteArrayView data, const QString &pattern,
@@ -102,29 +125,19 @@
 {
     if (pattern.isEmpty())
         return {};
-    // Each byte stands for the character the text column shows for it, case folded.
-    std::array<char16_t, 256> shown{};
-    // Filled once per search, so the scan needs one table lookup for a byte instead of a
-    // conversion.
+    const QString folded = pattern.toCaseFolded();
+    QList<ByteSet> sets(folded.size());
+    // Each byte stands for the character the text column shows for it, case folded. The conversion
+    // runs once per byte value, so the scan needs none for the data.
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        shown[b] = HexText::characters(QByteArrayView(&byte, 1), placeholder)
-                       .at(0)
-                       .toCaseFolded()
-                       .unicode();
+        const QChar shown = HexText::characters(QByteArrayView(&byte, 1), placeholder)
+                                .at(0)
+                                .toCaseFolded();
+        for (qsizetype k = 0; k < folded.size(); ++k) {
+            if (folded.at(k) == shown)
+                sets[k].set(b);
+        }
     }
-    const QString folded = pattern.toCaseFolded();
-    const qsizetype n = folded.size();
-    const char16_t head = folded.at(0).unicode();
-    const auto *bytes = reinterpret_cast<const quint8 *>(data.data());
-    for (qsizetype at = from; at + n <= data.size(); ++at) {
-        if (shown[bytes[at]] != head)
-            continue;
-        qsizetype k = 1;
-        while (k < n && shown[bytes[at + k]] == folded.at(k).unicode())
-            ++k;
-        if (k == n)
-            return match(at, n);
-    }
-    return {};
+    return scan(data, sets, from);
 }
